The history-tool tests show every record at 1000 rows a second, with the trigger at row 5 of block 1, or of block 0 when the record has a single block. A skew correction that assumed that rate, or a trigger-point search that counted its times from that fixed origin, would still pass.

Let a test choose the record's rate and trigger position, while existing calls keep today's values. Cover skew correction at a faster and a slower rate, including the delay offered in the prompt. Also cover a search whose firing time is counted from a trigger in block 0.

ShowRecord fixes two things that the history tools probably depend on. It writes 1000.0f into both c.ChannelRate and h.FrqSamp, and it places the trigger at offset 5 of block 1, or of block 0 when the record has only one block. A test chooses the number of blocks, the rows per block and the sample values, but has no say in the time scale or the time origin.

This matters because both quantities turn rows into time. Skew correction takes a delay in microseconds and has to express it as a fraction of a row, and that needs the rate. The search reports a firing as milliseconds from the trigger, and that needs the rate and the origin. With a single rate and a nearly constant origin, an implementation with 1000 or point 25 written into it gives the same answers as a correct one.

I add three trailing parameters to ShowRecord: the rate, the trigger block and the trigger offset, with defaults 1000.0f, 1 and 5. Calls that pass three arguments therefore build the same record as before. The alternative is for a test to change state.history after the call, but ShowRecord ends by pointing the display at the history and rebuilding the layout, so a later change would leave the display with the old rate and origin. The values have to go in before that.

I also considered a small options struct. Three defaulted scalars are enough for two new cases, and they keep the fixture simple. The rate goes to c.ChannelRate ahead of ComputeChannelLayout and to h.FrqSamp afterwards, so the live configuration and the record agree. That layout call passes true for its temporary-configuration argument, and the function's declaration says the driver's rate is then not taken, so the chosen rate should survive it.

The trigger block needs some care. At present a one-block record gets block 0 because it has no block 1. I generalise that to any requested block the record lacks: if blocks is greater than triggerBlock the request is used, otherwise block 0. With the default of 1 this gives 1 for two or more blocks and 0 for one block, exactly as the present condition does. The offset is used as given, so a test must keep it inside the block.

For skew correction I choose 2000 and 500 rows a second. At 2000 a row lasts 500 us, so the offered delay over the five words should be 100.00, and an answer of 125 is a quarter of a row. At 500 a row lasts 2000 us, the offer should be 400.00, and 500 is again a quarter of a row. The Ramp data rises 8 codes a row, so in both cases word 1 falls by 2 codes and word 3, which lags by three delays, falls by 6. Word 0 and the switch word stay as they are.

Code that assumed 1000 rows a second would fail clearly here. It would offer 200.00 in both rounds. It would treat 125 us as an eighth of a row, moving word 1 by 1 code and word 3 by 3, and 500 us as half a row, moving them by 4 and 12. Through ShowRecord as it stands neither situation can be set up, because the rate is always 1000.

I keep the delay at a quarter of a row on purpose. A longer one, such as 250 us at 2000 rows a second, puts word 3 one and a half rows late, and the first rows would then depend on how the correction treats data before the record starts. That is a separate question. Rates that differ from 1000 by a factor of two also make the fraction exact, so the truncation noted in the neighbouring 200 us check does not blur the expected values.

Both rounds run in one test over a small table. ShowRecord gives each round fresh samples and clears Synced, so the second round is not refused as already corrected. The prompts are cleared in each round so that the single input prompt belongs to the current rate, and the rate is attached to the failure messages so that a failing round can be identified.

For the search, the existing case builds a step on channel 0 at row 37 and configures a peak algorithm below it. The new case needs the same data and the same algorithm, so I move both into the fixture as Step and SetPeakAlgorithm and let the existing case use them. The values do not change: 2348 from row 37 on against 2048 elsewhere, a set point worth 200 codes, and the same GBK name. SetPeakAlgorithm only writes the configuration, so the screen set-up that follows in the existing case is unaffected.

The new search uses five blocks of 20 rows with the trigger at row 12 of block 0, which is point 12. The firing at point 37 is then 25 rows later, and at 1000 rows a second the log should say 25.00 ms. With the default trigger the origin is 1 * 20 + 5 = 25, and the same firing comes out at 12.00 ms. An origin fixed at point 25 would therefore show up, and so would ignoring the offset, which would give 37.00 ms. I keep the rate at 1000 in this case because the algorithm may work on a window tied to the AC cycle, and changing the rate could then move the firing itself.

The test should pin three facts about the search: one point is found, it is point 37, and its time is counted from the chosen trigger. Point 37 staying put while the time changes shows that the trigger moves the origin and not the detection. I set the view to 60 points from point 20, so that the firing is on screen. I leave a firing before the trigger out, since how the log writes a negative time still has to be checked.

@@ -44,13 +44,15 @@
   }
 
   // A finished record shown as history: four analog channels and one switch
-  // word at 1000 rows a second, `blocks` blocks of `numSamp` rows, word w of
-  // row r from `word`, the trigger at row 5 of block 1.
-  void ShowRecord(int32_t blocks, int32_t numSamp, const std::function<uint16_t(int32_t, int32_t)>& word) {
+  // word at `rate` rows a second, `blocks` blocks of `numSamp` rows, word w of
+  // row r from `word`, the trigger at row `triggerOffset` of block
+  // `triggerBlock`.
+  void ShowRecord(int32_t blocks, int32_t numSamp, const std::function<uint16_t(int32_t, int32_t)>& word,
+                  float rate = 1000.0f, int32_t triggerBlock = 1, int32_t triggerOffset = 5) {
     LiveConfig& c = state.config;
     c.SW_Num = 16;
     c.NumSamp = numSamp;
-    c.ChannelRate = 1000.0f;
+    c.ChannelRate = rate;
     // The header fields below are read from the config after this call, so the history's NumChn,
     // AnalogCount and LineCount match the layout it computed.
     ComputeChannelLayout(c, state.layout, 0, true, {});
@@ -61,10 +63,11 @@
     h.AnalogCount = c.Analog_Num;
     h.SwitchCount = c.SW_Num;
     h.LineCount = c.Total_Line;
-    h.FrqSamp = 1000.0f;
-    // A one-block record has no block 1, so the trigger then falls in block 0.
-    h.TriggerBlock = blocks > 1 ? 1 : 0;
-    h.TriggerOffset = 5;
+    h.FrqSamp = rate;
+    // In a record without that block, such as a one-block record asked for block 1, the trigger
+    // falls in block 0.
+    h.TriggerBlock = blocks > triggerBlock ? triggerBlock : 0;
+    h.TriggerOffset = triggerOffset;
     // This reserves one word past the last row, left at zero, and the loop fills only
     // blocks*numSamp rows. For example, 2 blocks of 10 rows at 5 words gives 101 words.
     h.Samples.assign(static_cast<size_t>(blocks) * numSamp * c.NumChn + 1, 0);
@@ -83,6 +86,22 @@
   }
   uint16_t Sample(int32_t row, int32_t word) const {
     return state.history.Samples[static_cast<size_t>(row) * state.history.NumChn + word];
+  }
+  // Channel 0 rises 300 codes above the zero line at row 37.
+  static uint16_t Step(int32_t row, int32_t word) { return word == 0 && row >= 37 ? 2348 : 2048; }
+  // Makes algorithm 0 a peak algorithm on channel 0 that the rise of Step fires.
+  void SetPeakAlgorithm() {
+    LiveConfig& c = state.config;
+    c.Algorithm_Num = 1;
+    AlgorithmConfig& a = c.AlgorithmTable[0];
+    a.Type = 1;
+    a.UsedChn = 1;
+    a.Channel[0] = 0;
+    // The set point is 200 codes taken through ADMax, VZero and the channel's ChnCoeB, below the
+    // 300-code step, so the peak algorithm fires.
+    a.SetPoint[0] = static_cast<float>(200.0 / (c.ADMax - c.VZero) * 5.0 * c.AnalogChannelTable[0].ChnCoeB);
+    // The name is stored as GBK text in the fixed-size Name field.
+    platform::WriteGbkField("过流", a.Name, sizeof a.Name);
   }
   // Each analog word rises 8 codes a row, so a delay of a fraction of a row shows as that fraction
   // of 8 codes. For example, word 1 of row 3 is 1000 + 24 + 1 = 1025.
@@ -146,6 +165,34 @@
   form->menuSynchronClick();
   EXPECT_EQ(state.history.Synced, 1);
   EXPECT_EQ(Sample(7, 1), Ramp(7, 1) - 2);  // 200 us: a fifth of 8 codes, 1.6, truncated
+}
+
+TEST_F(FormMainHistoryTools, SkewCorrectionMeasuresTheDelayAgainstTheRecordsOwnRate) {
+  struct Case {
+    float rate;
+    const char* offered;  // the time of one row over 5 words
+    const char* answer;   // a quarter of a row
+  };
+  const Case cases[] = {
+      {2000.0f, "100.00", "125"},  // a row lasts 500 us
+      {500.0f, "400.00", "500"},   // a row lasts 2000 us
+  };
+  for (const Case& c : cases) {
+    ShowRecord(2, 10, Ramp, c.rate);
+    ui.prompts.clear();
+    ui.inputAnswers.push_back(c.answer);
+    form->menuSynchronClick();
+    const auto inputs = ui.PromptsOf(Kind::Input);
+    ASSERT_EQ(inputs.size(), 1u) << c.rate;
+    EXPECT_EQ(inputs[0].arguments, std::vector<std::string>{c.offered}) << c.rate;
+    EXPECT_EQ(state.history.Synced, 1) << c.rate;
+    for (int32_t r = 0; r < 20; ++r) {
+      EXPECT_EQ(Sample(r, 0), Ramp(r, 0)) << c.rate << " row " << r;
+      EXPECT_EQ(Sample(r, 1), Ramp(r, 1) - 2) << c.rate << " row " << r;
+      EXPECT_EQ(Sample(r, 3), Ramp(r, 3) - 6) << c.rate << " row " << r;
+      EXPECT_EQ(Sample(r, 4), Ramp(r, 4)) << c.rate << " row " << r;
+    }
+  }
 }
 
 // Each case shows a fresh record and then sets one condition that must make the command refuse
@@ -193,19 +240,8 @@
 // Trigger-point search.
 
 TEST_F(FormMainHistoryTools, SearchLogsTheFiringPointsAndTheViewMarksThem) {
-  // Channel 0 rises 300 codes above the zero line at row 37.
-  ShowRecord(5, 20, [](int32_t row, int32_t word) -> uint16_t { return word == 0 && row >= 37 ? 2348 : 2048; });
-  LiveConfig& c = state.config;
-  c.Algorithm_Num = 1;
-  AlgorithmConfig& a = c.AlgorithmTable[0];
-  a.Type = 1;
-  a.UsedChn = 1;
-  a.Channel[0] = 0;
-  // The set point is 200 codes taken through ADMax, VZero and the channel's ChnCoeB, below the
-  // 300-code step, so the peak algorithm fires.
-  a.SetPoint[0] = static_cast<float>(200.0 / (c.ADMax - c.VZero) * 5.0 * c.AnalogChannelTable[0].ChnCoeB);
-  // The name is stored as GBK text in the fixed-size Name field.
-  platform::WriteGbkField("过流", a.Name, sizeof a.Name);
+  ShowRecord(5, 20, Step);
+  SetPeakAlgorithm();
   // The window is sized and shown so the offscreen bitmap has pixels to inspect.
   form->resize(900, 700);
   form->show();
@@ -243,6 +279,20 @@
   // The search only requests a repaint, and the picture is redrawn on this tick.
   form->Timer2Timer();
   EXPECT_GT(topYellow(), before + 20);
+}
+
+TEST_F(FormMainHistoryTools, SearchCountsTheFiringTimeFromTheRecordsOwnTrigger) {
+  // Row 12 of block 0 is point 12, so the firing at point 37 comes 25 rows after the trigger.
+  ShowRecord(5, 20, Step, 1000.0f, 0, 12);
+  SetPeakAlgorithm();
+  // Points 20 to 79 are on screen, the firing among them.
+  form->SetXPointCount(60);
+  form->HScrollBar_XPosition->setValue(20);
+  form->menuSearchAlgorithmClick();
+  const std::string log = form->RunLogText();
+  ASSERT_EQ(state.foundPoints.TriggerPointCount, 1) << log;
+  EXPECT_EQ(state.foundPoints.TriggerPointList[0].Point, 37);
+  EXPECT_NE(log.find("触发于点 37,25.00 ms"), std::string::npos) << log;
 }
 
 TEST_F(FormMainHistoryTools, SearchWithoutAFiringOrWithoutHistorySaysSo) {
